The notifier skin can come out with damaged tab labels while the generator still reports success. The brand and the news tag share the top tab, and their combined width depends on the fonts found on the building machine. With a wide face the tag is cut off at the tab's edge. If the brand cannot be measured, it gets an empty box and nobody is told. Both labels should appear whole and clear of the tab's edge, slightly smaller if necessary. When they cannot be measured or made to fit at a readable size, making the skin should fail.

The label code at the end of MakeNotifierSkin measures the brand, gives it a box starting at x = 25 that is exactly as wide as the measurement, and puts the tag in a box from five pixels after the brand to x = 118. The tag is never measured. The value 118 is also the right edge of topTab, so the tag may use every column up to the outer edge of the shape, and anything beyond that is clipped. DrawLabel has no reason to treat clipped text as a failure, since its contract is to return false only when the platform refuses a step.

The widths are not under this function's control. The faces are requested by name, and the platform resolves them through fontconfig, so a machine without them gets a substitute that may be wider. Suppose the brand measures 60 pixels and the tag needs 36. At present the brand occupies 25 to 85, the tag starts at 90, and only 28 pixels remain before 118, so eight pixels of the tag are lost and the function still returns true. A still wider brand is worse, because its own box has no right limit at all and can run past the tab into the notch, where the keyed pixels belong.

The second fault is in the measurement itself. MeasureLabel returns {0, 0} on failure, and the present code uses brandSize.cx without looking at it. The brand box then runs from 25 to 25 and the tag starts at 30. If the drawing call succeeds afterwards, the result is a skin without its brand that counts as good. The artwork job passes on the value MakeNotifierSkin returns, so returning false is the right way to make this known.

I measure both labels and compare the sum of their widths plus the gap with the room available. If they do not fit, both styles lose one pixel of height and are measured again. Shrinking only the tag would be a smaller change, but a wide substitute usually affects the brand as well, and the tag would then look out of proportion beside it. Widening the tab would alter the card's outline and the area that is cut away because of a font problem. DT_END_ELLIPSIS would only turn a cut tag into an abbreviated one. The loop stops at a tag height of 7, because smaller Hangul is hardly legible, and it gives up there instead of drawing something clipped.

The right limit for the labels becomes 115, three pixels inside the tab's edge. The ink outline and the rim light probably take a little over two pixels there, so the text ends before them. From 25 to 115 there are 90 pixels of room. I derive that limit from a named tab edge which topTab uses too, so that the shape and its labels cannot drift apart. The two texts also become constants, because each is now both measured and drawn, and the two uses have to agree.

With ordinary widths, say 48 for the brand and 33 for the tag, the total is 86, so the first pass accepts heights 11 and 10. The brand stays at 25 to 73 and the tag still starts at 78, as it does now. In the wide example the first total is 101. If the widths scale with height, the next pass gives about 55 and 32, which makes 92 and is still too much. The third gives about 49 and 29, which makes 83, so the brand ends at 74 and the tag at 108, both whole.

A tag that today ends between 115 and 118 will now shrink by a step, which is intended. A test should pin down that the function returns true with the usual fonts, and that no pixel of the subtitle colour lies in columns 115 to 117 of the tab. Failed measurement is harder to provoke from outside, so that path probably has to be checked by reading: either width at zero makes the function return false before any label is drawn.

@@ -15,7 +15,37 @@
 
 constexpr float kNotch = 7; // depth of the notches in the top and bottom edges
 
+// The labels on the top tab: the brand, then the tag.
+constexpr const char* kBrandText = "Quillpost";
+constexpr const char* kTagText = "새 소식";
+constexpr int kTopTabRight = 118;                 // the tab's outer edge
+constexpr int kTabLabelLeft = 25;                 // just after the mark
+constexpr int kTabLabelRight = kTopTabRight - 3;  // short of the outline and rim
+constexpr int kTabLabelGap = 5;
+constexpr int kMinTagHeight = 7; // smaller text is not readable
+
 float F(int v) { return static_cast<float>(v); }
+
+// Shrinks both styles together, a pixel at a time, until the labels fit side
+// by side on the top tab, and gives the brand's width.  False when a label
+// cannot be measured or the two do not fit at the smallest size.
+bool FitTabLabels(TextStyle& brand, TextStyle& tag, int& brandWidth)
+{
+    for (;;) {
+        const SIZE brandSize = MeasureLabel(kBrandText, brand);
+        const SIZE tagSize = MeasureLabel(kTagText, tag);
+        if (brandSize.cx <= 0 || tagSize.cx <= 0)
+            return false;
+        if (brandSize.cx + kTabLabelGap + tagSize.cx <= kTabLabelRight - kTabLabelLeft) {
+            brandWidth = brandSize.cx;
+            return true;
+        }
+        if (tag.pixelHeight <= kMinTagHeight)
+            return false;
+        --brand.pixelHeight;
+        --tag.pixelHeight;
+    }
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
     // The card, with a tab rising from the top edge at the left and one
     // hanging from the bottom edge at the right.
     const Shape card = RoundedBox(0, kNotch, w, h - kNotch, 9);
-    const Shape topTab = RoundedBox(6, 0, 118, kNotch + 12, 7);
+    const Shape topTab = RoundedBox(6, 0, F(kTopTabRight), kNotch + 12, 7);
     const Shape bottomTab = RoundedBox(w - 96, h - kNotch - 12, w - 6, h, 7);
     const Shape outline = SmoothUnion(SmoothUnion(card, topTab, 4), bottomTab, 4);
 
@@ -55,11 +85,13 @@
         return false;
     TextStyle brand{"Arial", 11, FW_BOLD, pal::kTitleTextRgb};
     TextStyle tag{"굴림", 10, FW_NORMAL, pal::kSubtitleTextRgb};
-    const SIZE brandSize = MeasureLabel("Quillpost", brand);
-    RECT brandBox{25, 2, 25 + brandSize.cx, 18};
-    bool ok = DrawLabel(out, "Quillpost", brandBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE, brand);
-    RECT tagBox{brandBox.right + 5, 3, 118, 18};
-    ok = DrawLabel(out, "새 소식", tagBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE, tag) && ok;
+    int brandWidth = 0;
+    if (!FitTabLabels(brand, tag, brandWidth))
+        return false;
+    RECT brandBox{kTabLabelLeft, 2, kTabLabelLeft + brandWidth, 18};
+    bool ok = DrawLabel(out, kBrandText, brandBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE, brand);
+    RECT tagBox{brandBox.right + kTabLabelGap, 3, kTabLabelRight, 18};
+    ok = DrawLabel(out, kTagText, tagBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE, tag) && ok;
     return ok;
 }
 
